When a check in the goods groups test fails, the output says little about why. The messages the window showed are not printed, nor are the groups the table held at that point. A failed check on the focused node after adding a group, or on moving away from a typed name, gives only the text of its expression. A failed test should report the messages said and the stored groups, and those two focus checks should describe the tree as it stood. Passing tests should print nothing new, and every check must stay as strict.

The weakness is in what a failure tells its reader. `cleanup()` only calls `endTest()`, so whatever the test gathered is dropped without a word. `script` has recorded the messages the window showed, and `LIST_TOVAR_GROUPS` still holds the rows the test left, yet neither reaches the output. A window that refuses something usually explains itself in such a message, which makes that text the first thing I would want after a failure.

The two focus checks have a related problem. `QVERIFY(g->cxDBTreeListGroups->focusedKey().toInt() > 100)` and `QVERIFY(g->cxDBTreeListGroups->focusKey(3))` report only that an expression was false. For the first, it matters whether the focus stayed on the old group, landed on a filter row or went nowhere. For the second, moving to another node is what saves the typed name, so it matters whether the save command is still enabled and which node kept the focus.

I split the information by how long it survives. Messages and rows outlive the test body, so `cleanup()` is the natural place to report them, guarded by `QTest::currentTestFailed()`. That covers any failing test in one place, and checks such as `QVERIFY(script.said.empty())` need no description of their own. The alternative is to attach the messages to individual checks with `QVERIFY2`, but that repeats the same text and misses any check that nobody remembered to extend.

The tree is different. The window belongs to a local variable `w` in the test body, so it is already destroyed when `cleanup()` runs. Its state has to be described while the check itself runs, so `treeText` builds a line with the focused key, the state of `BarButton_save`, the number of nodes and the top node names from `topNames`. I use it in the two checks whose result depends on where the focus ended up after the window did some work. Other failures still get the messages and the rows from `cleanup()`.

Take the check after adding a group, and suppose the focus stayed on key 2. Today the output names the expression and says it was false, and the 2 appears nowhere. With the description it begins "focused key 2, save", followed by enabled or disabled, the node count and the top names. For the table, the fixture row with key 3, a NULL parent and the name "Абразивы" comes out as "3 (parent none) Абразивы", while today a failed test prints no row at all. Writing the missing parent as "none" matters because the parent is exactly what a wrongly placed section gets wrong.

Some edge cases need care. Reading the table can itself fail, for instance if the lost database is what broke the test. `scalarAsOwner` throws `ado::Error`, and letting that escape from `cleanup()` would skip `endTest()` and hide the first failure behind a second one. `storedGroups` therefore catches it and says the table could not be read. An empty table makes `string_agg` return NULL, which is reported as "none", and an empty message list is reported the same way. An invalid focused key also prints as "none" instead of an empty gap.

Evaluation order matters in the leaving check. `focusKey(3)` moves the focus, and `QVERIFY2` as a macro does not obviously promise that its description is built after its condition. I store the result in `left` first and then check it, so the description always reflects the tree after the attempted move. The check after adding only reads the key, so it can stay a single statement.

The conditions themselves stay the same: a key above 100 in one place, a true result from `focusKey(3)` in the other. In a passing run the two descriptions may be built, but they only read the window, and `cleanup()` neither queries nor prints anything. I see no need for a test of the diagnostics. What is worth confirming by hand is that temporarily breaking one expectation prints the messages and the rows once for that test, and that the Cyrillic names stay readable, which is why I pass the description through `qUtf8Printable`.

@@ -37,6 +37,28 @@
             out << m->index(r, 0).data().toString();
         return out;
     }
+    // --- what a failure reports ---
+    // the rows of the table, by key; a table that cannot be read must not hide the failure
+    QString storedGroups()
+    {
+        try {
+            const QVariant rows = scalar(
+                "SELECT string_agg(concat(ID_LIST_TOVAR_GROUPS, ' (parent ', coalesce(CAST(PARENT_ID AS text), 'none'), "
+                "') ', TOVAR_GROUP_NAME), ' | ' ORDER BY ID_LIST_TOVAR_GROUPS) FROM LIST_TOVAR_GROUPS");
+            return rows.isNull() ? QStringLiteral("none") : rows.toString();
+        } catch (const ado::Error&) {
+            return QStringLiteral("could not be read");
+        }
+    }
+    // the tree as it stands; only a check can ask, the window is gone by cleanup()
+    QString treeText(Tfrm_SelectTovarGroup* g)
+    {
+        const QVariant key = g->cxDBTreeListGroups->focusedKey();
+        return QStringLiteral("focused key %1, save %2, %3 nodes, top nodes: %4")
+            .arg(key.isValid() ? key.toString() : QStringLiteral("none"),
+                 g->BarButton_save->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 QString::number(g->cxDBTreeListGroups->nodeCount()), topNames(g).join(QStringLiteral(", ")));
+    }
 
 private Q_SLOTS:
     void initTestCase() { openDatabase(stock::InstallStockWindows); }
@@ -51,7 +73,17 @@
              "(3, NULL, 'Абразивы')");
         exec("SELECT setval(pg_get_serial_sequence('dbo.list_tovar_groups', 'id_list_tovar_groups'), 100)");
     }
-    void cleanup() { endTest(); }
+    // a failed test reports the messages said and the groups it left in the table
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QString said = script.said.empty() ? QStringLiteral("none")
+                                                     : script.texts().join(QStringLiteral(" | "));
+            qInfo().noquote() << "messages said:" << said;
+            qInfo().noquote() << "groups stored:" << storedGroups();
+        }
+        endTest();
+    }
 
     // "Раздел": beside the current group; a top-level group on a top-level or filter
     // row and on an empty tree. "Подраздел": under the current group.
@@ -84,7 +116,7 @@
         if (!parent.isNull())
             QCOMPARE(stored.toInt(), parent.toInt());
         QVERIFY(g->GroupsChanged);
-        QVERIFY(g->cxDBTreeListGroups->focusedKey().toInt() > 100);
+        QVERIFY2(g->cxDBTreeListGroups->focusedKey().toInt() > 100, qUtf8Printable(treeText(g)));
     }
 
     // "Подраздел" on a filter row: refused with its message, nothing added, the tree
@@ -116,7 +148,9 @@
         model->setData(hits.first(), QStringLiteral("Болты и гайки"));
         QVERIFY(g->BarButton_save->isEnabled());
         QVERIFY(!g->GroupsChanged);
-        QVERIFY(g->cxDBTreeListGroups->focusKey(3));
+        // moved first, so that a failure describes the tree after the attempt
+        const bool left = g->cxDBTreeListGroups->focusKey(3);
+        QVERIFY2(left, qUtf8Printable(treeText(g)));
         QCOMPARE(scalar("SELECT TOVAR_GROUP_NAME FROM LIST_TOVAR_GROUPS WHERE ID_LIST_TOVAR_GROUPS = 2").toString(),
                  QStringLiteral("Болты и гайки"));
         QVERIFY(g->GroupsChanged);
